AppendUtf8 accepts values that are not legal in UTF-8, namely surrogates and anything above 0x10FFFF, and writes bytes that our own DecodeUtf8 then rejects. Such a value should come out as the replacement character U+FFFD, so the appended text is always valid UTF-8.

AppendUtf8 picks the 1–4 byte form purely by the magnitude of c, and its own comment says it does so without validating. DecodeUtf8 is strict in the other direction: it returns raw when the decoded value is above 0x10FFFF or falls in 0xD800–0xDFFF. The two functions therefore disagree about what UTF-8 may contain. Passing 0xD800 to AppendUtf8 today appends ED A0 80, and DecodeUtf8 refuses that sequence at its lead byte and hands back the raw byte 0xED with length 1. One bad value silently becomes several invalid bytes, and the mistake only surfaces later, wherever the text is read.

I want one definition of a legal code point that both functions use, so I move the upper limit and the surrogate range into a small predicate, IsEncodable. DecodeUtf8 keeps its separate minimum test, because an overlong form is a fault of the byte sequence and not of the value. Its results stay the same, since the predicate is the exact negation of the two conditions it replaces.

For the bad value itself I considered throwing or appending nothing. AppendUtf8 returns void and has no way to report failure, so an exception would be a new burden on callers that build text in a loop, while skipping the value would hide the loss. U+FFFD is the standard marker for this case and leaves a visible trace. With the check in place, 0xD800 and 0x110000 both append EF BF BD, which decodes as the single valid character 0xFFFD.

Legal values keep their bytes: 0x416 still gives D0 96. The Windows-1251 conversion and the host's capitalisation code both call AppendUtf8, and they probably pass only legal values, so their output should not move. A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

@@ -17,6 +17,15 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) noexcept {
   return c >= first && c <= last;
+}
+
+// Written in place of a value that UTF-8 may not carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 may carry: everything up to 0x10FFFF except the surrogates. Decoding and
+// encoding share this test, so that whatever is written can be read back.
+bool IsEncodable(char32_t c) noexcept {
+  return c <= 0x10FFFF && !InRange(c, 0xD800, 0xDFFF);
 }
 
 // Blocks where upper and lower case alternate: the upper case letter sits at the even (or,
@@ -76,13 +85,15 @@
   }
   // The minimum catches overlong three- and four-byte forms that the lead test lets through, such
   // as E0 80 80, which decodes to 0.
-  if (value < minimum || value > 0x10FFFF || InRange(value, 0xD800, 0xDFFF)) return raw;
+  if (value < minimum || !IsEncodable(value)) return raw;
   return {value, length, true};
 }
 
-// Chooses the 1–4 byte form by magnitude without validating c. Example: 0x416 gives 0xC0 | 0x10 =
-// D0, then 0x80 | 0x16 = 96.
+// Chooses the 1–4 byte form by magnitude. Example: 0x416 gives 0xC0 | 0x10 = D0, then
+// 0x80 | 0x16 = 96. A surrogate or a value past 0x10FFFF has no valid form, so U+FFFD (EF BF BD)
+// is appended instead and the output stays valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   const auto put = [&](uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (c < 0x80) {
     put(c);
